When a package runs with MsiQuiet set, the installer gets the same answer to a message whichever buttons the message offers. An error that offers Retry and Cancel, or a question that offers Yes and No, is answered with OK, which is no button of that box. In quiet runs the installer should get a button it really offered: OK where there is one, otherwise the button it marked as the default. A quiet run must not answer Retry, because nobody is there to remove the cause; it should give up instead. Fatal exits keep their answer of 0.

In a quiet run, ShowBox never reaches the message box. It builds the text, records it in MsiFailureBoxes when the icon is MB_ICONHAND, and then returns rule.quietResult. The style is a parameter of ShowBox, but that early return does not look at it. The installer therefore gets the same number for every set of buttons.

The rules in HandleMessage show what that number is. The error, warning, user request and out of disk space rules all carry 1, which is IDOK, and the fatal exit rule carries 0. In an interactive run the answer is the id of the pressed button, so it always belongs to the box. In a quiet run, 1 is a proper answer only when the box has an OK button, that is for MB_OK and MB_OKCANCEL. For Abort/Retry/Ignore, Yes/No, Yes/No/Cancel and Retry/Cancel the installer is told about a button that does not exist. How it treats such an answer is its own affair, and the engine should not depend on it.

The style already holds what I need. Its low four bits, MB_TYPEMASK, name the set of buttons, and the bits under MB_DEFMASK say which of them is the default. The default button is the installer's own suggestion, the one a user would press with Enter. That makes it a better source than a second table of answers invented by the engine for each message kind.

I still keep quietResult as the first choice. Where the box has an OK button, the quiet answer stays 1, even if the installer marks Cancel as the default, as it does with MB_OKCANCEL and MB_DEFBUTTON2. Following the default there too would look more uniform, but it would turn messages that quiet runs accept today into cancels. The need is to replace answers that do not fit the box, so valid ones should stay as they are.

Retry is the one default I do not want to follow. In a quiet run nobody closes the program that holds a file or frees space on the disk, so the same message would probably come straight back, and the run could loop without end. When the default is Retry, QuietAnswer gives up instead: with Abort if the box has it, otherwise with Cancel. Both button sets that contain Retry have one of these two, so this step always ends with a button of the box.

The fatal exit rule needs separate care, because its 0 is not a button id at all. If I only asked whether the quiet result is among the buttons, 0 could even match by accident, since I use 0 to fill the empty places in the button table. QuietAnswer therefore returns 0 at once when the rule says 0. A fatal exit keeps that answer whatever buttons come with it.

A table of button sets seems clearer to me than a switch with nested conditions. Each BoxButtons entry has the box type and up to three ids in the order in which MB_DEFBUTTON1 to MB_DEFBUTTON3 count them. The same table answers both questions: whether OK is there and which button is the default. If the style marks a place that has no button, for example the third one of a Yes/No box, DefaultButton takes the first button. A box type that is not in the table keeps the rule's quiet result, so such a message is answered as it is now.

Take the message type 0x01000015, an error with MB_ICONHAND and MB_RETRYCANCEL. With MsiQuiet set, the present answer is 1, although the box has no OK. With the change, OK is not found, the default is the first button, Retry, and the answer becomes IDCANCEL, which is 2. For 0x01000212, an error with Abort/Retry/Ignore whose third button is the default, the present answer is again 1, and the new one is IDIGNORE, which is 5. Without the 0x200 bit the same error gives IDABORT, which is 3.

For a user request with Yes and No, 0x03000024, the quiet answer moves from 1 to IDYES, which is 6. With MB_DEFBUTTON2 added it becomes IDNO, which is 7. A plain error such as 0x01000010 has only an OK button and is still answered with 1. Interactive runs do not pass through QuietAnswer, so the buttons people press reach the installer as before.

The change does have a visible effect. A quiet run that meets a Retry/Cancel error now tells the installer to cancel, and an Abort/Retry/Ignore error without another default tells it to abort. The package may end with a different result code than it does after the unsuitable 1. That is what the installer's own offer means, but it still has to be checked how the code that runs the package words a cancel that did not come from the user. The failure text is recorded before the quiet answer is chosen, so the trace holds it either way.

Nothing has to change outside this unit. MsiQuiet and the handler's signature stay, and the answer is still an int that the report function can turn into a cancel afterwards. I also write IDOK instead of 1 in the four rules, because the value is now compared with button ids. The number is the same. The comments on the rule and at the top of the unit need to say that quietResult is no longer the final word.

The tests already set MsiQuiet and call the handler with a message type, so new cases fit in there. They should pin down 0x01000015 giving 2, 0x01000012 giving 3, 0x01000212 giving 5, and 0x03000024 giving 6, or 7 with the second button as default. An Abort/Retry/Ignore error with Retry as default, 0x01000112, should give 3. Two more cases guard what must not move: 0x01000101, OK/Cancel with Cancel as default, still gives 1, and a fatal exit with Yes/No still gives 0. Each case should also confirm that no box was shown.

@@ -1,7 +1,8 @@
 /*
  * Answers the messages Windows Installer sends while it runs a package. MsiExternalUiHandler
  * splits the message type into kind and style, and HandleMessage shows a box, updates the progress
- * state or returns a fixed answer. The report function passed as the context then publishes the
+ * state or returns a fixed answer. With MsiQuiet set no box comes up, and QuietAnswer picks the
+ * answer by the buttons of the message. The report function passed as the context then publishes the
  * progress and can turn the answer into a cancel. The quiet flag, caption and progress live in
  * MsiUi, while the last message and the failure texts go to MsiRun, so both hold the state of one
  * run at a time.
@@ -13,6 +14,9 @@
 #include "script/script_globals.h"
 #include "script/variables.h"
 #include "services/msi_run.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -35,8 +39,9 @@
 
 enum class Taskbar { Unchanged, Error, Paused };
 
-// How ShowBox treats one kind of message; quietResult is the answer the installer gets when
-// MsiQuiet keeps the box away.
+// How ShowBox treats one kind of message; quietResult is the answer the installer should get when
+// MsiQuiet keeps the box away. It is a button id, which QuietAnswer replaces when the message does
+// not offer that button, or 0 for no answer, which holds for all buttons.
 struct BoxRule {
     int messageEntry;  // 0: the installer's message alone
     UINT icon;
@@ -53,12 +58,58 @@
     return links;
 }
 
+// The ids of the buttons that one box type shows, in the order in which MB_DEFBUTTON1 to
+// MB_DEFBUTTON3 count them; 0 fills the places without a button.
+struct BoxButtons {
+    UINT type;
+    std::array<int, 3> ids;
+
+    bool Has(int id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+};
+
+constexpr BoxButtons kBoxButtons[] = {
+    {MB_OK, {IDOK, 0, 0}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL, 0}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO, 0}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL, 0}},
+};
+
+// Null for a box type that the table does not hold.
+const BoxButtons* FindBoxButtons(UINT style) {
+    for (const BoxButtons& buttons : kBoxButtons) {
+        if (buttons.type == (style & MB_TYPEMASK)) return &buttons;
+    }
+    return nullptr;
+}
+
+// The button that the style marks as the default; the first one when the marked place has no button.
+int DefaultButton(const BoxButtons& buttons, UINT style) {
+    const size_t place = (style & MB_DEFMASK) / MB_DEFBUTTON2;
+    const int id = place < buttons.ids.size() ? buttons.ids[place] : 0;
+    return id ? id : buttons.ids[0];
+}
+
+// The answer to a message whose box is not shown: the rule's own where the message offers that button,
+// else the installer's default button.
+int QuietAnswer(const BoxRule& rule, UINT style) {
+    if (rule.quietResult == 0) return 0;
+    const BoxButtons* buttons = FindBoxButtons(style);
+    if (!buttons || buttons->Has(rule.quietResult)) return rule.quietResult;
+    const int answer = DefaultButton(*buttons, style);
+    if (answer != IDRETRY) return answer;
+    // Nobody removes the cause in a quiet run, so a retry could bring the same message back for ever.
+    // Each box with Retry also has Abort or Cancel.
+    return buttons->Has(IDABORT) ? IDABORT : IDCANCEL;
+}
+
 int ShowBox(const BoxRule& rule, UINT style, const std::string& message) {
     std::string text = message;
     if (rule.messageEntry) text = SetupMessages[rule.messageEntry] + "\r\r" + message;
     // The trace keeps every failure, also one that nobody is there to see.
     if (rule.icon == MB_ICONHAND) MsiRun().MsiFailureBoxes.push_back(text);
-    if (MsiUi().MsiQuiet) return rule.quietResult;
+    if (MsiUi().MsiQuiet) return QuietAnswer(rule, style);
     MsiUiHandlerLinks& links = MsiUiLinks();
     if (rule.taskbar != Taskbar::Unchanged) links.taskbarState(true, rule.taskbar == Taskbar::Error);
     // The style brings the installer's choice of buttons, and the id of the pressed button goes
@@ -73,16 +124,17 @@
     switch (kind) {
     case kFatalExit:
         MsiRun().MsiLastMessage = message;
+        // No button can save the run any more, so a quiet run gives no answer here.
         return ShowBox({24, MB_ICONHAND, Taskbar::Error, 0}, style, message);
     case kError:
         MsiRun().MsiLastMessage = message;
-        return ShowBox({25, MB_ICONHAND, Taskbar::Unchanged, 1}, style, message);
+        return ShowBox({25, MB_ICONHAND, Taskbar::Unchanged, IDOK}, style, message);
     case kWarning:
-        return ShowBox({26, MB_ICONEXCLAMATION, Taskbar::Paused, 1}, style, message);
+        return ShowBox({26, MB_ICONEXCLAMATION, Taskbar::Paused, IDOK}, style, message);
     case kUserRequest:
-        return ShowBox({0, MB_ICONQUESTION, Taskbar::Paused, 1}, style, message);
+        return ShowBox({0, MB_ICONQUESTION, Taskbar::Paused, IDOK}, style, message);
     case kOutOfDiskSpace:
-        return ShowBox({29, MB_ICONHAND, Taskbar::Error, 1}, style, message);
+        return ShowBox({29, MB_ICONHAND, Taskbar::Error, IDOK}, style, message);
     case kResolveSource:
         // Zero tells the installer that the message was not handled here, which leaves the source
         // prompt to its own user interface.
